A check box on an option screen loses the end of its label when the label has more than 36 characters: the text stops in mid-word before the brackets, and nothing points it out. Let a longer label continue on the rows below the box, broken between words where possible, so that a screen can describe a choice in full. Labels that fit today must look exactly as they do now.

AddCheckBox builds one line of text: 20 blanks, then the label, then a resize to 56 columns so that "[" lands in column 57 and the field in column 58. The resize pads a short label, but it also truncates a long one, and the comment beside it admits as much. The author of a screen therefore gets a clipped sentence and no sign of why. The box has to stay in column 58, because the field is pushed with that column, so the room for the label is fixed at 36 characters per row and more text needs more rows.

I keep the box on the row the caller passes and let the label run on below it. Putting the box beside the last part instead would make its row depend on the length of the label, while callers choose that row themselves, for example 13 and 15 on the date check screen. Moving the brackets to the right for long labels would break the column of boxes. A caller could also push the second line by hand, but it would then have to count to 36 itself, which is the knowledge AddCheckBox already holds. The extra rows become ordinary entries in screen.lines, so Draw needs no change and the setting still has one field.

Take the label "Others' Birthdays and Name Days of the Family:", which has 46 characters, on row 15. The present lines show "Others' Birthdays and Name Days of t" directly followed by "[ ]". With the new lines, row 15 shows "Others' Birthdays and Name Days of" padded up to the brackets, and row 16 shows "the Family:" from column 21. The label "Others' Birthdays:" has 18 characters, never enters the splitting loop, and gives the same padded line as before.

The break needs some care. A blank right after 36 full characters is a valid break, so the backward search starts at index 36 and not at 35. A single word longer than 36 characters has no blank to break at and is split where the row is full. The same fallback applies when only blanks stand before the break, so each pass takes at least one character and the loop ends. Trailing blanks are dropped first, since otherwise a label of 36 characters plus a blank would produce an empty second row; for short labels the padding restores them. The caller still has to leave the rows below free, and the comment should say so. A "( es/ o)" mark split across two rows would probably lose its highlight, but a check box has no use for that mark.

A test should pin down a label of exactly 36 characters, which stays on one line, and one of 37 characters, which takes two. It should also cover a word longer than 36 characters and the 46-character example with its rows. In each case there should be one field, in column 58 of the row passed in.

@@ -24,6 +24,25 @@
   for (const OptionLine& line : screen.lines) PrintAt(line.row, line.col, line.text);
   // A second pass, because printing a line's text puts blanks where its Y and N belong.
   for (const OptionLine& line : screen.lines) HighlightYesNo(line.row, line.col, line.text);
+}
+
+// The room for a check box label on one row, from column 21 up to the "[" in column 57.
+constexpr size_t kCheckLabelWidth = 36;
+
+// The label in parts of at most kCheckLabelWidth characters, one for each row; always at least
+// one part. Parts end at a blank, or where the row is full when a single word is longer than that.
+std::vector<std::string> LabelParts(const std::string& label) {
+  std::vector<std::string> parts;
+  std::string rest = TrimRight(label);
+  while (rest.size() > kCheckLabelWidth) {
+    // The search includes the character after a full row: a blank there ends the part as well.
+    size_t cut = rest.find_last_of(' ', kCheckLabelWidth);
+    if (cut == std::string::npos || TrimRight(rest.substr(0, cut)).empty()) cut = kCheckLabelWidth;
+    parts.push_back(TrimRight(rest.substr(0, cut)));
+    rest = TrimLeft(rest.substr(cut));
+  }
+  parts.push_back(rest);
+  return parts;
 }
 
 // What a field shows of its setting.
@@ -74,11 +93,16 @@
 }  // namespace
 
 void AddCheckBox(OptionScreen& screen, int row, const std::string& label, std::string* setting) {
-  std::string text = Blanks(20) + label;
+  const std::vector<std::string> parts = LabelParts(label);
+  std::string text = Blanks(20) + parts[0];
   // Pads the line to 56 columns so that "[" stands in column 57 and the field in 58, between the
-  // brackets. A label of more than 36 characters would be cut here.
-  text.resize(56, ' ');
+  // brackets.
+  text.resize(20 + kCheckLabelWidth, ' ');
   screen.lines.push_back({row, text + "[ ]"});
+  // The rest of a long label goes on the rows below the box, which the caller leaves free.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    screen.lines.push_back({row + static_cast<int>(i), Blanks(20) + parts[i]});
+  }
   screen.fields.push_back({setting, row, 58, 1, kFieldCheck, StoreRule::Check});
 }
 
